The real-data Landivo tests can look up a different address from the one they are meant to check, and still pass. A data row whose numbers do not fit in 32 bits wraps silently, an over-long country code is cut to two letters, and a mistyped dotted address counts as 0.0.0.0. Reading that stops early on a file error also goes unnoticed once enough rows are through. Such input should fail the test and be shown. A mismatch should name the address that was asked, and a missing country name should name the code.

The row test reads each line with sscanf into two unsigned long values and a two-letter buffer, then looks up the first, last and middle address of the range. Each lookup goes through static_cast<uint32_t>(ip). Where unsigned long has 64 bits, that cast drops the upper half of any number too large for IPv4. The test therefore trusts the row to be well formed, while the only thing it asserts is that sscanf filled three fields.

The cast can hide a bad row. Take the line "4311810305,4311810305,AU". All three computed addresses are 4311810305, and the cast turns each into 16843009, which is 1.1.1.1. If the table gives au for that address, the row passes although it describes no IPv4 range at all. With the new check, the line is rejected before any lookup, because 4311810305 is larger than the uint32_t maximum, and the failure prints the row number and the text.

The country code has a similar gap. The format %2[A-Z] stops after two letters and nothing looks at what follows, so "USA" is read as "US" and tested as us. A single letter also satisfies sscanf: the second character stays zero, adding 32 makes it a space, and the test then expects a code such as "u ". That case most likely fails, but the message blames the lookup instead of the row. I read up to three letters into a four-byte buffer and require a length of exactly two, which catches both cases.

I also reject a row whose first address is above its last one. Such a row is not a range, and the present unsigned subtraction last - first wraps on it without any complaint. Once the row is known to be ordered and to fit in 32 bits, first + (last - first) / 2 is safe in uint32_t, so the loop can carry uint32_t values and the narrowing cast in the lookup goes away. The conversion then happens in one place, directly after the bounds check.

I put the parsing into a small helper in the anonymous namespace and do not stack more assertions inside the loop. The conditions together define what a valid row is, and a single ASSERT_TRUE with the row number and the line is enough to find the offender. I considered requiring that the line ends right after the code, but I leave that out: a carriage return or a further column does not change which address or country is checked, and it is not this test's business to forbid them.

The test of known addresses can go astray in the same way. The Ip helper in the test support returns 0 for text that inet_pton cannot parse, and the const char* overload of LookUp probably goes through it. If someone mistypes the last case as "255.255.255.2555", the lookup is then for 0.0.0.0, which most likely also answers "Unknown", "zz" and 175, so the typo passes. I assert that inet_pton accepts the text before the lookup. Changing Ip itself is the wrong place, because its zero result is documented there and other tests may rely on it.

The getline loop ends on any stream failure, not only at the end of the file. After the loop the test wants more than 300000 rows, so a read error past that point leaves the remaining rows unchecked without a word. Checking csv.eof() separates the two endings. It holds with or without a final newline, because getline reaches the end of the file either way, and it is false when the file does not open.

The failure output needs work too. A mismatch prints the line and the answer, but not which of the three addresses was asked, and that is the first thing one wants to know when only the middle of a range is wrong. I add the address in dotted form through inet_ntop. The limit of five printed mismatches stays, since a broken table could otherwise produce a message for every lookup.

The unnamed counter has the same weakness. It counts lookups and not codes, so one country without a name and three rows in the data gives 9, and nothing says which country it is. A std::set of the row codes answers that directly. Comparing it with an empty set is as strict as comparing the counter with zero, because any "Unknown" answer puts a code into the set, and googletest prints the contents on failure.

None of this weakens what the tests demand: the comparison of code, index and name stays, as do the row minimum and the zero mismatches. The new conditions describe what the num data should contain anyway, namely ordered IPv4 ranges with two-letter codes, so I expect the installed file to satisfy them. That should be confirmed by running the suite with the country data in place, since the fixture depends on the installed file.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,40 @@
 
     Sandbox sandbox;
 };
+
+// One row of the data: an address range and its country.
+struct Row {
+    uint32_t first;
+    uint32_t last;
+    std::string code; // lower case, as the library answers it
+};
+
+// "first,last,CC" -> row. False when a number is no IPv4 address, the range
+// runs backwards or the code is not exactly two capital letters.
+bool ParseRow(const std::string& line, Row* row)
+{
+    unsigned long first = 0, last = 0;
+    char upper[4] = {}; // room for a third letter, so a longer code is noticed
+    if (std::sscanf(line.c_str(), "%lu,%lu,%3[A-Z]", &first, &last, upper) != 3 || std::strlen(upper) != 2)
+        return false;
+    if (first > last || last > std::numeric_limits<uint32_t>::max())
+        return false;
+    const char lower[3] = {static_cast<char>(upper[0] + 32), static_cast<char>(upper[1] + 32), '\0'};
+    row->first = static_cast<uint32_t>(first);
+    row->last = static_cast<uint32_t>(last);
+    row->code = lower;
+    return true;
+}
+
+// Host-order address -> "a.b.c.d", for failure messages.
+std::string Dotted(uint32_t ip)
+{
+    in_addr address{};
+    address.s_addr = htonl(ip);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +98,9 @@
         {"255.255.255.255", "Unknown", "zz", 175},
     };
     for (const Case& c : cases) {
+        // A mistyped address would otherwise be looked up as 0.0.0.0.
+        in_addr parsed{};
+        ASSERT_EQ(::inet_pton(AF_INET, c.address, &parsed), 1) << c.address;
         Answer answer = LookUp(c.address);
         EXPECT_EQ(answer.name, c.name) << c.address;
         EXPECT_EQ(answer.code, c.code) << c.address;
@@ -69,27 +112,28 @@
 {
     std::ifstream csv(kRealCsv);
     std::string line;
-    size_t rows = 0, unnamed = 0;
+    size_t rows = 0;
+    std::set<std::string> unnamed; // codes of the data that answered "Unknown"
     int mismatches = 0;
     while (std::getline(csv, line)) {
-        unsigned long first = 0, last = 0;
-        char upper[3] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lu,%lu,%2[A-Z]", &first, &last, upper), 3) << line;
-        const char code[3] = {static_cast<char>(upper[0] + 32), static_cast<char>(upper[1] + 32), '\0'};
-        const uint32_t index = CountryFlagIndex(code);
-        const std::string shown = code; // kept even without a flag picture
-        for (unsigned long ip : {first, last, first + (last - first) / 2}) {
-            Answer answer = LookUp(static_cast<uint32_t>(ip));
+        Row row{};
+        ASSERT_TRUE(ParseRow(line, &row)) << "row " << rows + 1 << " is not a valid range and code: " << line;
+        const uint32_t index = CountryFlagIndex(row.code.c_str());
+        const std::string& shown = row.code; // kept even without a flag picture
+        for (uint32_t ip : {row.first, row.last, row.first + (row.last - row.first) / 2}) {
+            Answer answer = LookUp(ip);
             if (answer.code != shown || answer.index != index || answer.name.empty()) {
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << line << ": got " << answer.code << " " << answer.index << " " << answer.name;
+                    ADD_FAILURE() << line << ": " << Dotted(ip) << " got " << answer.code << " " << answer.index
+                                  << " " << answer.name;
             }
             if (answer.name == "Unknown")
-                ++unnamed;
+                unnamed.insert(row.code);
         }
         ++rows;
     }
+    EXPECT_TRUE(csv.eof()) << "reading stopped early, after row " << rows;
     EXPECT_GT(rows, 300000u);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(unnamed, 0u); // every code of the data has a name
+    EXPECT_EQ(unnamed, std::set<std::string>{}); // every code of the data has a name
 }
